The fake platform follows only one connection watch at a time. Opening a second watch silently replaces the first one's callback, and closing either watch silences whichever is left. A test that has two followers of NetworkManager's connections, or that replaces one watch with another, therefore misses changes without any sign of it.

Every connection watch that is open should hear each real change of connections, in the order the watches were opened, and closing one should leave the others working. Watches may be opened or closed while a change is being reported. A test with a single watch should see what it sees today.

The fake keeps exactly one callback for connection changes. `watchConnections` moves its argument into `connectionsChanged_`, overwriting whatever is there, and returns a `FakeConnectionWatch` that holds a reference to that same member. The watch's destructor then sets the member to `nullptr`. This is sound for one watch and wrong as soon as two overlap, because neither watch knows whether the stored callback is its own.

Take two watches, A opened first and B second, and a `changeConnections` call with a snapshot that differs from the current one. Under the present lines only B's callback runs, because B's registration overwrote A's. If A is then destroyed while B stays open, A's destructor empties the shared member, and the next differing snapshot calls nobody although B is alive. Under the new lines the first change calls A and then B, and after A goes the next change still calls B.

The same fault appears without two deliberate followers. Assigning the result of `watchConnections` to a pointer that already owns a watch evaluates the call first and destroys the old watch afterwards. The new callback is stored, and then the old destructor wipes it out. The `Platform` interface promises that a watch lasts as long as the object returned, so the fake breaks that promise in an ordinary reassignment, and a test would see only a missing reaction.

The fake already has a model for the right behaviour: the comment at the top says that a change of a stored file is fanned out to every live `Watch`. Connections deserve the same. I cannot copy that design directly, because a list of watches would be a new member in the class declaration, and I want to keep this inside the implementation. `connectionsChanged_` is a `std::function<void()>`, so it can hold a callable object that carries the list itself. `ConnectionFanOut` is that object, and `watchConnections` reaches it through `target<ConnectionFanOut>()`. That is safe because `watchConnections` is the place that fills the member, and it always fills it with this type.

For ownership, each watch holds its callback in a `shared_ptr`, and the fan-out keeps only a `weak_ptr` to it. Closing a watch then needs no destructor code: the callback expires and is no longer called. A smaller alternative is to let the destructor clear the member only if it still holds its own callback. That would cure the reassignment case, but A would stay deaf while B is open, so it solves half of the problem. The weak pointers also mean that a connection watch no longer refers to the platform at all, so the order in which the two are destroyed stops mattering.

Callbacks that open or close watches need care, since a daemon or window may well react to a change that way. `changeConnections` makes the calls through a copy of `connectionsChanged_`, so the vector being walked is never the one that `add` modifies. A watch opened during a change is not in that copy, and it first hears of the next change. Each weak pointer is locked only when its turn comes, so a watch closed by an earlier callback is skipped. The locked pointer also keeps a callback alive until it returns, even if it closes its own watch; today that would destroy the stored function while it is running.

Two smaller cases remain. An empty `std::function` passed to `watchConnections` is harmless today, because `changeConnections` tests the member before calling it. The member now holds the fan-out instead, so the test has to move to each callback, or an empty one would throw `std::bad_function_call`. Expired entries would also pile up in a test that opens and closes many watches, so `add` erases them before appending the new one.

A test with one watch gets the same result as before. The comparison with the current snapshot still comes first, so `DaemonTest`, which hands the platform its own connections and expects no pass, still triggers no callback. The snapshot is also still stored before anyone is called, so a callback that asks for the connections gets the new ones. The differences a caller can notice are the intended ones: when watches overlap, the earlier one is now called too, and closing the earlier one no longer silences the later. If an existing test keeps two followers alive, the first may do extra work such as another connection query; I think that is unlikely to upset a count, but it has to be checked by running the suite.

New tests should pin down the overlap. With A and B open, one differing snapshot should record A then B, and an equal one should record nothing. After A is closed, a further change should record only B. Reassigning a single owning pointer should leave the new callback active. A last case should let A's callback close B and open C: B and C stay silent for that change, and C is called for the next.

The comments need to follow. The one above `watchConnections` says that destroying the returned watch empties `connectionsChanged_`, which stops being true, and the one in `changeConnections` speaks of a single callback. The overview at the top gains a sentence on connection watches. I also include `<functional>`, `<memory>` and `<vector>` directly, since the new code relies on them by name.

@@ -3,7 +3,8 @@
  * kept in a vector with their kinds in a separate map, scripted connections, location managers and
  * geocoding, all over an in-memory FakeFileSystem wrapped by a transactional file system and user
  * defaults. The file system's onChange hook fans each change of a stored file in the documents
- * directory out to every live Watch, whose pipe then becomes readable for a poll loop.
+ * directory out to every live Watch, whose pipe then becomes readable for a poll loop. A change of
+ * the scripted connections likewise reaches the callback of every open connection watch.
  * waitForTermination ties the clock to waiting: it advances time, runs a scheduled WaitEvent
  * partway through, and reports termination after a set number of waits.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrio::testing {
 
@@ -83,30 +87,57 @@
 
 namespace {
 
-// Forgets the callback when the process lets go of its watch.
+using ConnectionCallback = std::shared_ptr<const std::function<void()>>;
+
+// Owns its callback, which therefore goes when the process lets go of its watch.
 class FakeConnectionWatch final : public ConnectionWatch {
  public:
-  explicit FakeConnectionWatch(std::function<void()>& held) : held_(held) {}
-  ~FakeConnectionWatch() override { held_ = nullptr; }
+  explicit FakeConnectionWatch(ConnectionCallback changed) : changed_(std::move(changed)) {}
 
  private:
-  std::function<void()>& held_;
+  ConnectionCallback changed_;
 };
 
+// What connectionsChanged_ holds once a watch has been opened: the callbacks of the open watches,
+// in the order they were opened.
+class ConnectionFanOut {
+ public:
+  void add(const ConnectionCallback& callback) {
+    // Entries of closed watches are dropped here, so they do not pile up.
+    std::erase_if(callbacks_, [](const auto& held) { return held.expired(); });
+    callbacks_.push_back(callback);
+  }
+  void operator()() const {
+    for (const auto& held : callbacks_) {
+      // Locked only at its turn: a watch closed by an earlier callback is skipped, and one that
+      // closes itself keeps its callback until the call returns.
+      const ConnectionCallback changed = held.lock();
+      if (changed && *changed) (*changed)();
+    }
+  }
+
+ private:
+  std::vector<ConnectionCallback::weak_type> callbacks_;
+};
+
 }  // namespace
 
-// The returned watch holds a reference to connectionsChanged_ and empties it when destroyed; after
-// that changeConnections updates the snapshot without calling anyone.
+// Several watches may be open at once. Each is called until it is destroyed, which leaves the
+// others as they are; with none open changeConnections updates the snapshot without calling anyone.
 std::unique_ptr<ConnectionWatch> FakePlatform::watchConnections(std::function<void()> changed) {
-  connectionsChanged_ = std::move(changed);
-  return std::make_unique<FakeConnectionWatch>(connectionsChanged_);
+  const auto callback = std::make_shared<const std::function<void()>>(std::move(changed));
+  if (!connectionsChanged_) connectionsChanged_ = ConnectionFanOut{};
+  connectionsChanged_.target<ConnectionFanOut>()->add(callback);
+  return std::make_unique<FakeConnectionWatch>(callback);
 }
 
 void FakePlatform::changeConnections(ConnectionSnapshot now) {
-  // An equal snapshot is ignored, so the callback fires only on a real difference.
+  // An equal snapshot is ignored, so the callbacks fire only on a real difference.
   if (now == connections) return;
   connections = std::move(now);
-  if (connectionsChanged_) connectionsChanged_();
+  // A copy makes the calls, so a callback may open or close watches; one opened during this
+  // change first hears of the next.
+  if (const std::function<void()> notify = connectionsChanged_) notify();
 }
 
 // Every call is counted. With waitsBeforeTermination n >= 0, calls 1 to n wait and call n+1
